`--info` describes only the first sequence of a stream, although decoding sets the codec up again at every new sequence of another size or kind. Someone who checks a stream first cannot tell that the raster size will change partway.

`--info` should read to the end of the input and report each such sequence: where it begins, its bytes and pictures, and what differs from the sequence before it, or which earlier sequence it repeats. If a later sequence has no usable format, `--info` should fail as decoding does. Output for a stream with a single sequence must stay as it is.

`PrintInfo` takes one `SequenceSummary`, one `CompressedChoice` and the head of one run, and prints them straight to standard output. `Run` calls it once, with `feed.Sequence()` and `feed.RunHead()` as they stand after the first header is found. Nothing in that branch advances the feed, so whatever follows the first run goes unmentioned.

`DecodeToFile` treats the same stream differently. It calls `feed.NextRun()` in a loop, chooses a compressed format for each run and records a `Change` with the new raster. The output is raw rasters, so a size change in the middle matters a great deal to whoever reads the file. Today the user learns of it from the decode itself, after the time and disk space are spent.

Take a stream whose first 4000000 bytes are 720x576, followed by 5000000 bytes of 1280x720, and then 720x576 again with the same header values as at the start. Today `--info` prints `size` as 720x576 with the layouts for that size, and stops. With the new code that text comes out first, unchanged. A `sequence 1` row then gives byte 0, 4000000 bytes and the picture count. `sequence 2` follows from byte 4000000, with a `size` row of 1280x720 and any other row that differs. The third sequence takes one row, from byte 9000000, saying it is the same as sequence 1.

The simplest approach would be to call the present `PrintInfo` once per run. That repeats the whole block, layouts included, for each sequence, and the reader has to compare the blocks by eye. A recording that switches back and forth between two formats would produce pages of repeated text. I prefer to print the differences, and to name the earlier sequence when a description comes back.

To compare descriptions I need them as values before they are printed. So the printing function becomes `DescribeSequence`, which returns a `SequenceInfo` holding labelled rows and a list of layout lines. The labels are pushed in the same order for every sequence, because the branch around the preset pushes a `preset` row either way. Comparing row `i` of one sequence with row `i` of another is therefore sound.

The text for the first sequence has to stay identical, since scripts may well parse it. The present format strings pad every label to 18 columns, so `PrintRow` uses `%-18s` and keeps the same values after it. The layout lines begin with 18 spaces today, which an empty label reproduces. The `layouts in` heading keeps its own format string because the format name sits inside its label column. The sequence rows appear only once `NextRun` has answered true, so a stream with a single run prints nothing extra.

Several rows need `printf`-style formatting into a string. `HostFormat`, declared in `host/HostDebug.h`, already formats a `va_list` into a string of any length, so a small variadic wrapper around it is enough. I give the wrapper the `printf` format attribute, so the compiler goes on checking arguments as it does for the direct calls.

A later run's head needs care. `RunHead` gives only the bytes that have arrived so far, and the field order comes from the first picture's coding extension, which may lie beyond them when the header falls near the end of a read. The same sequence could then show a known field order in one place and an unknown one in another, purely because of where the reads fell. So for later runs I choose the format from `RunHead`, as decoding does, and then take up to 64 KiB of the run for the description. The summary is copied before any bytes are taken. The first run keeps using `RunHead`, so its text cannot change.

The byte and picture counts are worth the few lines they cost. A damaged header can probably start a run that holds almost nothing, and a count of one or two pictures tells that apart from a real change of format. I count picture start codes with a rolling 32-bit value that carries over from one chunk to the next, so a code split across two chunks is still found. Its starting value is all ones, so leading zero bytes cannot complete a code that is not there. Each field picture counts as one picture, so this is not a frame count, and the comment has to say so.

Memory stays modest. The bytes are taken in pieces of at most 1 MiB and dropped, while only distinct descriptions are kept. A stream that alternates between two formats holds two of them however often it switches. The `before` index points at whichever kept description matches the preceding sequence, so a difference is always measured against the real predecessor, even when that predecessor was itself a repeat.

There is a cost in time: `--info` now reads its whole input. For a large file, or a pipe that is still being written, that takes as long as the data takes to arrive. The first description is therefore flushed before the remainder is read, so the answer available today is still available at once. A read error further along now also ends `--info` with status 1, through the handler that already covers such errors around this call.

A later sequence with no usable format should not be passed over. `DecodeToFile` already wraps that `Failure` with the byte where the new sequence begins and keeps its status. I move the wrapping into `ChooseForNewSequence` and call it from both paths, so `--info` and the decode give the same message and the same exit status. The change callers will notice is that `--info` can now fail on a stream whose first sequence is fine, which is a truthful answer, because decoding fails at that sequence too. What was already described stays on standard output.

In `Run`, the format choice moves into the decoding branch, since `PrintInfo` now makes its own from the feed. The first choice is still made without the new-sequence prefix on both paths, so a failure there reads as it does today. The first choice also still comes before anything is printed, so a stream that fails at once leaves standard output empty.

Tests should pin a single-sequence stream to its exact present output, and a stream of two sizes to the start byte, counts and `size` row of its second sequence. A stream that returns to its first format should give the one-line form naming sequence 1. I would also run the two-size stream with a small `--chunk`, so that start codes fall across chunk boundaries, and expect the same counts and the same field order. A second sequence of an unsupported size should give the same message and status from `--info` as from decoding.

@@ -1,12 +1,14 @@
 // mpeg2ibp-decode: decodes an MPEG-1/MPEG-2 video elementary stream through
 // the codec module, loaded with dlopen as a host loads it, and writes the
-// host raster of every picture in display order.
+// host raster of every picture in display order. With --info it describes the
+// sequences of the stream instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +18,10 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/HostDebug.h"
 #include "host/decode/Arguments.h"
 #include "host/decode/DecodeLoops.h"
 #include "host/decode/Messages.h"
@@ -29,6 +33,8 @@
 
 // The exit status of a run whose output holds stand-ins for damaged pictures.
 constexpr int kDamagedStatus = 3;
+// What --info takes of a later sequence to find its first picture's headers.
+constexpr std::size_t kInfoHeadBytes = std::size_t{1} << 16;
 constexpr const char* kOutOfMemory = "out of memory (fewer --threads or a lower --resolution need less)";
 
 bool IsStdio(const std::string& name) { return name == "-"; }
@@ -70,43 +76,174 @@
   return run;
 }
 
-void PrintInfo(Session& session, const Options& o, std::span<const u8> head, const SequenceSummary& seq,
-               const CompressedChoice& choice) {
+// printf into a string.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = HostFormat(format, args);
+  va_end(args);
+  return text;
+}
+
+// What --info says of one sequence.
+struct InfoRow {
+  const char* label;
+  std::string value;
+};
+struct SequenceInfo {
+  std::vector<InfoRow> rows;         // the same labels in the same order for every sequence
+  std::vector<std::string> layouts;  // the layouts the module takes for it, a line each
+};
+
+bool SameInfo(const SequenceInfo& a, const SequenceInfo& b) {
+  return a.layouts == b.layouts && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                                              [](const InfoRow& x, const InfoRow& y) { return x.value == y.value; });
+}
+
+void PrintRow(const std::string& label, const std::string& value) {
+  std::printf("%-18s%s\n", label.c_str(), value.c_str());
+}
+
+// One sequence in full or, given the sequence `before` it, only what differs
+// from that one.
+void PrintSequence(const Options& o, const SequenceInfo& info, const SequenceInfo* before) {
+  for (std::size_t i = 0; i < info.rows.size(); ++i)
+    if (!before || info.rows[i].value != before->rows[i].value) PrintRow(info.rows[i].label, info.rows[i].value);
+  if (before && info.layouts == before->layouts) return;
+  std::printf("layouts in %-6s --raster, --resolution, --field-order (code): raster\n", o.format->name);
+  for (const std::string& layout : info.layouts) PrintRow("", layout);
+}
+
+// Describes the sequence `seq` whose run begins with the bytes `head`.
+SequenceInfo DescribeSequence(Session& session, const Options& o, std::span<const u8> head,
+                              const SequenceSummary& seq, const CompressedChoice& choice) {
   const FormatChoice& c = choice.c;
   const DisplayInfo display = ReadDisplayInfo(head, seq);
-  std::printf("stream            %s\n", InputName(o).c_str());
-  std::printf("video             %s\n", seq.mpeg2 ? "MPEG-2" : "MPEG-1");
-  std::printf("size              %ux%u\n", seq.width, seq.height);
-  std::printf("profile@level     %s\n", ProfileLevelName(seq).c_str());
-  std::printf("chroma            %s\n", ChromaFormatName(seq.chromaFormat).c_str());
-  std::printf("scan              %s\n", seq.progressive ? "progressive" : "interlaced");
-  std::printf("field order       %s\n", FieldOrderText(display.fieldOrder));
-  std::printf("frame rate        %.3f\n", FrameRateOf(seq.frameRateCode));
-  std::printf("aspect ratio      %s\n", AspectRatioText(seq).c_str());
-  std::printf("colour            %s\n", ColourText(display).c_str());
-  std::printf("bit rate          %s\n", BitRateText(seq).c_str());
-  std::printf("vbv buffer        %u bytes\n", seq.vbvSizeValue * 2048u);
+  SequenceInfo info;
+  auto row = [&](const char* label, std::string value) { info.rows.push_back({label, std::move(value)}); };
+  row("video", seq.mpeg2 ? "MPEG-2" : "MPEG-1");
+  row("size", Formatted("%ux%u", seq.width, seq.height));
+  row("profile@level", ProfileLevelName(seq));
+  row("chroma", ChromaFormatName(seq.chromaFormat));
+  row("scan", seq.progressive ? "progressive" : "interlaced");
+  row("field order", FieldOrderText(display.fieldOrder));
+  row("frame rate", Formatted("%.3f", FrameRateOf(seq.frameRateCode)));
+  row("aspect ratio", AspectRatioText(seq));
+  row("colour", ColourText(display));
+  row("bit rate", BitRateText(seq));
+  row("vbv buffer", Formatted("%u bytes", seq.vbvSizeValue * 2048u));
   const char* preset = FrameworkResultText(choice.preset);
   // The preset is asked about the codec's first type: a mismatch there is
   // how it finds its best match, not a fault of the stream.
   if (choice.bestMatch && choice.format)
-    std::printf(
-        "preset            the codec's first type (%u, signal standard %u) does not fit (%s: result %u); its "
-        "best match is %u\n",
-        choice.declaredVcid, choice.declaredStandard, preset, choice.preset, c.vcid);
+    row("preset", Formatted("the codec's first type (%u, signal standard %u) does not fit (%s: result %u); its "
+                            "best match is %u",
+                            choice.declaredVcid, choice.declaredStandard, preset, choice.preset, c.vcid));
   else
-    std::printf("preset            %s (result %u)\n", preset ? preset : "the declared type fits", choice.preset);
-  std::printf("compression type  %u \"%s\" signal standard %u, stored %ux%u, %u field(s), chosen by %s\n", c.vcid,
-              c.name.c_str(), c.signalStandard, c.storedWidth, c.storedHeight, c.numFields, choice.how);
-  std::printf("layouts in %-6s --raster, --resolution, --field-order (code): raster\n", o.format->name);
+    row("preset", Formatted("%s (result %u)", preset ? preset : "the declared type fits", choice.preset));
+  row("compression type",
+      Formatted("%u \"%s\" signal standard %u, stored %ux%u, %u field(s), chosen by %s", c.vcid, c.name.c_str(),
+                c.signalStandard, c.storedWidth, c.storedHeight, c.numFields, choice.how));
   for (const LayoutOffer& offer : OfferedLayouts(session, choice, o)) {
     const Layout& l = offer.layout;
     // The row as the output file holds it (the codec's rows in memory may be
     // padded to 16 bytes).
-    std::printf("                  %-8s %-7s %-24s %4u: %ux%u, %u bytes a row\n",
-                CodeName(RasterGeometries(), l.geometry), CodeName(Resolutions(), l.resolution),
-                CodeName(FieldOrders(), l.fieldOrder), l.fieldOrder, offer.raster.width, offer.raster.lines,
-                offer.raster.lineBytes);
+    info.layouts.push_back(Formatted("%-8s %-7s %-24s %4u: %ux%u, %u bytes a row",
+                                     CodeName(RasterGeometries(), l.geometry), CodeName(Resolutions(), l.resolution),
+                                     CodeName(FieldOrders(), l.fieldOrder), l.fieldOrder, offer.raster.width,
+                                     offer.raster.lines, offer.raster.lineBytes));
+  }
+  return info;
+}
+
+// The compressed format of a run after the first: a failure says where the
+// run begins.
+CompressedChoice ChooseForNewSequence(Session& session, const StreamFeed& feed, const Options& o) {
+  try {
+    return ChooseCompressedFormat(session, feed.RunHead(), feed.Sequence(), o);
+  } catch (const Failure& f) {
+    throw Failure{"the new sequence at byte " + std::to_string(feed.RunBegin()) + ": " + f.message, f.status};
+  }
+}
+
+// Where a run begins and what it holds. Pictures are counted by their start
+// codes: each field picture is one.
+struct RunExtent {
+  u64 begin = 0, bytes = 0, pictures = 0;
+  u32 last = ~u32{0};  // the last four bytes, across the pieces
+
+  void Add(std::span<const u8> piece) {
+    bytes += piece.size();
+    for (const u8 b : piece) {
+      last = last << 8 | b;
+      if (last == 0x00000100u) ++pictures;
+    }
+  }
+  std::string Text() const {
+    return "from byte " + std::to_string(begin) + ", " + std::to_string(bytes) + " bytes, " +
+           std::to_string(pictures) + " pictures";
+  }
+};
+
+// The first bytes of the feed's current run, taken out of it.
+std::vector<u8> TakeHead(StreamFeed& feed) {
+  std::vector<u8> head;
+  for (std::span<const u8> c;
+       head.size() < kInfoHeadBytes && !(c = feed.Next(kInfoHeadBytes - head.size())).empty();)
+    head.insert(head.end(), c.begin(), c.end());
+  return head;
+}
+
+// Takes what is left of the feed's current run, counting it.
+void CountRun(StreamFeed& feed, RunExtent* extent) {
+  for (std::span<const u8> c; !(c = feed.Next(std::size_t{1} << 20)).empty();) extent->Add(c);
+}
+
+// --info: the first sequence in full, then every new sequence of another
+// size or kind (those decoding configures the codec for) by what differs
+// from the one before it. Reads the stream to its end. Throws Failure.
+void PrintInfo(Session& session, const Options& o, StreamFeed& feed) {
+  struct Described {
+    u64 number;
+    SequenceInfo info;
+  };
+  std::vector<Described> described;  // a sequence like an earlier one is not kept again
+  RunExtent first;
+  first.begin = feed.RunBegin();
+  {
+    const SequenceSummary seq = feed.Sequence();
+    const CompressedChoice choice = ChooseCompressedFormat(session, feed.RunHead(), seq, o);
+    described.push_back({1, DescribeSequence(session, o, feed.RunHead(), seq, choice)});
+  }
+  PrintRow("stream", InputName(o));
+  PrintSequence(o, described[0].info, nullptr);
+  // Shown before the rest of the stream is read, which may take long.
+  std::fflush(stdout);
+  CountRun(feed, &first);
+  std::size_t before = 0;  // the previous sequence's place in `described`
+  for (u64 number = 2; feed.NextRun(); ++number) {
+    if (number == 2) PrintRow("sequence 1", first.Text());
+    RunExtent extent;
+    extent.begin = feed.RunBegin();
+    const SequenceSummary seq = feed.Sequence();
+    const CompressedChoice choice = ChooseForNewSequence(session, feed, o);
+    // The bytes at hand may end before the first picture's headers.
+    const std::vector<u8> head = TakeHead(feed);
+    extent.Add(head);
+    SequenceInfo info = DescribeSequence(session, o, head, seq, choice);
+    CountRun(feed, &extent);
+    const std::string label = "sequence " + std::to_string(number);
+    const auto same = std::find_if(described.begin(), described.end(),
+                                   [&](const Described& d) { return SameInfo(d.info, info); });
+    if (same != described.end()) {
+      PrintRow(label, extent.Text() + "; the same as sequence " + std::to_string(same->number));
+      before = static_cast<std::size_t>(same - described.begin());
+      continue;
+    }
+    PrintRow(label, extent.Text() + "; differs from sequence " + std::to_string(number - 1) + " in:");
+    PrintSequence(o, info, &described[before].info);
+    described.push_back({number, std::move(info)});
+    before = described.size() - 1;
   }
 }
 
@@ -159,11 +296,7 @@
     for (bool first = true;; first = false) {
       if (!first) {
         if (!feed.NextRun()) break;
-        try {
-          choice = ChooseCompressedFormat(session, feed.RunHead(), feed.Sequence(), o);
-        } catch (const Failure& f) {
-          throw Failure{"the new sequence at byte " + std::to_string(feed.RunBegin()) + ": " + f.message, f.status};
-        }
+        choice = ChooseForNewSequence(session, feed, o);
         raster = ConfigureDecode(session, choice, o);
         summary->changes.push_back({writer->Frames(), feed.RunBegin(), raster, choice.c});
       }
@@ -285,7 +418,7 @@
     std::fprintf(stderr, "mpeg2ibp-decode: %s\n", error.c_str());
     return 1;
   }
-  // Configure it for the stream and decode, or describe the stream.
+  // Configure it for the stream and decode, or describe the stream's sequences.
   FILE* out = nullptr;
   int status = 0;
   Summary summary;
@@ -300,11 +433,10 @@
   struct stat before {};
   const bool existed = !IsStdio(o.output) && stat(o.output.c_str(), &before) == 0;
   try {
-    const SequenceSummary seq = feed.Sequence();
-    const CompressedChoice choice = ChooseCompressedFormat(session, feed.RunHead(), seq, o);
     if (o.info) {
-      PrintInfo(session, o, feed.RunHead(), seq, choice);
+      PrintInfo(session, o, feed);
     } else {
+      const CompressedChoice choice = ChooseCompressedFormat(session, feed.RunHead(), feed.Sequence(), o);
       DecodeToFile(session, o, feed, choice, &out, &summary);
       if (summary.frames == 0 && summary.lost != 0)
         status = failed("no picture of the stream could be decoded (" + std::to_string(summary.lost) +
